The error object tests check which object the per-thread slot returns, but say little about who owns it. A Set that counted the object it already holds twice would leak and still pass, and so would a Set that fails on the second thread. Releasing an object when another one replaces it, or when the slot is cleared, needs coverage, and so does an object taken from a slot before its thread ends. The tests should pin down the reference counts in these cases, and show that a refused QueryInterface takes no reference and that an unknown identifier leaves the out pointer untouched.

The error objects are reference counted, and the per-thread slot is one of the owners. SkSetErrorInfo gives the slot a reference, SkGetErrorInfo hands that reference to the caller, and the end of the thread releases whatever is left. Most of what can go wrong here is therefore a count that is one too high or one too low. The present checks mostly compare pointers, result codes and descriptions, and those look the same whether the count is right or one too high.

The clearest example is setting the same object again. The test sets raw while the slot already holds it, takes it back and reads the description. A Set that released the old pointer before adding the new reference would probably be caught, because the object would be gone. A Set that added a reference and forgot to release the old one would pass: the description still reads "same", and the leaked object goes unnoticed.

With a count check the two cases separate. After the second Set of raw, the slot should be the only owner, so the count must be 1. The leaking version would give 2 there, and it would also give 2 after taken receives the object, where 1 is expected. Today both versions give S_OK, S_OK and "same", so nothing in those lines tells them apart.

The second gap is in the test with two threads. The lambda calls SkSetErrorInfo for left and ignores the result. After join the test expects left->AddRef() to return 2, meaning that the thread's reference is gone. If that Set failed and never took a reference, AddRef would return 2 all the same. The check on thread exit is only meaningful if the slot really held left while the thread was running.

I therefore keep the Set result in setResult and read the count inside the lambda into whileHeld. A correct run gives S_OK and 2 there, and the existing check after join still gives 2 from AddRef. A Set that does nothing but return E_FAIL leaves whileHeld at 1, so both new checks fail while the old one still passes. The results are carried out in local variables and checked after join, exactly as otherResult already is.

To read a count I want one small helper, because the alternative is to repeat an AddRef and a matching Release at every check. ReferencesTo adds a reference and returns what Release answers, which is the count that remains. The existing thread check spells out the same idea by hand and has to explain that one of the two references is the one just added. With the helper, the expected number is simply the number of owners.

The helper is only sound while something owns the object, because otherwise its AddRef touches freed memory. In each place where I use it, either a ComPtr or the slot holds a reference at that moment. The one case without a ComPtr is raw, where the slot is the owner. If Set wrongly destroyed the object there, the description read that follows would have the same problem, so the helper adds no new kind of risk.

The handover in the first slot test needs two counts. After the first Get, info and taken own the object and the slot does not, so the count is 2. A Get that added a reference for the caller but kept the slot's own would give 3. The second Get goes through taken.Put(), which releases the pointer before passing its address, so afterwards only info is left and the count is 1.

Replacement and clearing need cases of their own. The header says that Set replaces the calling thread's object and that null clears it, so the object held before must be released in both cases. In the new test first goes from 2 to 1 when second is set, while second goes to 2. A Get returns second and the next Get answers S_FALSE, which shows that first was replaced and not kept underneath.

For clearing, the test sets first again, passes nullptr and expects first to drop back to 1. A following Get must answer S_FALSE and leave taken null. This check matters on its own, because a clear that only forgets the pointer would satisfy the Get while leaking the reference. It also leaves the calling thread's slot empty, so the test hands no object on to whichever test runs after it.

The thread exit test covers an object that is still in the slot when the thread ends. The opposite order is just as natural: a worker sets an error, takes it out again and hands it to another thread. The slot no longer owns anything then, so thread exit must not release the object a second time. After join the only owner is taken, so the count must be 1 and the description must read "handed over". Setting it on the joining thread and getting it back then shows that the object is not tied to the thread that made it.

QueryInterface is the other place where references are given out. When info and writer both point at the object, the count is 2, and neither the unknown identifier nor the null one may change that. The interface comment also promises that E_NOINTERFACE leaves out untouched. The test already fills out with its own address, which is a recognisable value, but never looks at it afterwards. I compare it after the unknown identifier only, because the comment makes no such promise for E_INVALIDARG.

I leave some tempting checks out because nothing I know of settles them. A Set or Get with a reserved value of 1 probably leaves the slot alone, but the header only says that the argument must be 0. The same goes for what an out pointer holds after such a refusal. Fixing these in a test would turn a guess into a rule.

The existing checks stay as they are, including the hand-written AddRef comparison after join, which still pins down what AddRef itself returns. The comment at the top of the tests describes the helpers and what each test is for, so it has to mention the count helper and the two new tests. No new header is needed, since ComPtr, std::thread and the framework functions are already in use in these tests.

@@ -12,10 +12,12 @@
 
 // Tests the framework's error objects and the per-thread slot that holds one. MakeError builds an
 // object through its writer interface and reaches the reader interface on the same object.
-// DescriptionOf reads the text with the two-call size protocol. The first test checks the object
-// on its own, the second checks how the calling thread's slot hands the object over and which
-// arguments it refuses, and the third checks that each thread has its own slot and that a thread's
-// reference is released when it ends.
+// DescriptionOf reads the text with the two-call size protocol, and ReferencesTo reads the
+// reference count. The first test checks the object on its own, the second checks how the calling
+// thread's slot hands the object over and which arguments it refuses, and the third checks that
+// each thread has its own slot and that a thread's reference is released when it ends. The fourth
+// checks that replacing or clearing releases the object held before, and the fifth that an object
+// taken out of a slot outlives the thread it was set on.
 constexpr GUID kSomeGuid = MakeGuid(0x64107A4E, 0x9383, 0x4398, 0x97FF, 0xEE55F0DA7FDF);
 
 // Uses EXPECT rather than ASSERT, because gtest's ASSERT only works in functions returning void; a
@@ -31,6 +33,14 @@
     return info;
 }
 
+// Adds a reference and drops it again. Release answers the count that is left, so the result is
+// the number of owners; something must own the object during the call.
+ULONG ReferencesTo(IErrorInfo* info)
+{
+    info->AddRef();
+    return info->Release();
+}
+
 // The first call, with no buffer, fails with kHrInsufficientBuffer and sets size to the length
 // plus the terminator. The second call fills a buffer of that size, and the resize then drops the
 // terminator: "first" reports 6 and comes back as 5 characters.
@@ -73,8 +83,11 @@
 
     void* out = &out;
     const GUID unknown = MakeGuid(1, 2, 3, 4, 5);
+    EXPECT_EQ(ReferencesTo(info.Get()), 2u);  // info and writer own the one object
     EXPECT_EQ(info->QueryInterface(&unknown, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, static_cast<void*>(&out));  // untouched
     EXPECT_EQ(info->QueryInterface(nullptr, &out), E_INVALIDARG);
+    EXPECT_EQ(ReferencesTo(info.Get()), 2u);  // neither refusal took a reference
 }
 
 TEST(ThreadErrorInfo, GetHandsTheObjectOverAndClearsSetKeepsItAliveAndBadArgumentsAreRefused)
@@ -88,8 +101,10 @@
     // S_FALSE and writes null.
     EXPECT_EQ(SkGetErrorInfo(0, taken.Put()), S_OK);
     EXPECT_EQ(taken.Get(), info.Get());
+    EXPECT_EQ(ReferencesTo(info.Get()), 2u);  // info and taken; the slot kept none
     EXPECT_EQ(SkGetErrorInfo(0, taken.Put()), S_FALSE);
     EXPECT_EQ(taken.Get(), nullptr);
+    EXPECT_EQ(ReferencesTo(info.Get()), 1u);  // Put released the one in taken
 
     // Setting the held object again keeps it alive.
     IErrorInfo* raw = MakeError(u"same").Detach();
@@ -98,8 +113,10 @@
     // The slot already holds raw. The description read below succeeds only if setting the same
     // pointer again did not drop the last reference first.
     ASSERT_EQ(SkSetErrorInfo(0, raw), S_OK);
+    EXPECT_EQ(ReferencesTo(raw), 1u);  // the slot did not count the same object twice
     ASSERT_EQ(SkGetErrorInfo(0, taken.Put()), S_OK);
     EXPECT_EQ(DescriptionOf(taken.Get()), u"same");
+    EXPECT_EQ(ReferencesTo(taken.Get()), 1u);
 
     EXPECT_EQ(SkSetErrorInfo(1, nullptr), E_INVALIDARG);
     IErrorInfo* out = nullptr;
@@ -116,14 +133,20 @@
     ASSERT_EQ(SkSetErrorInfo(0, mine.Get()), S_OK);
     const ComPtr<IErrorInfo> left = MakeError(u"left behind");
     HRESULT otherResult = E_FAIL;
+    HRESULT setResult = E_FAIL;
+    ULONG whileHeld = 0;
     // The new thread's slot starts empty even though the main thread's slot is set; the thread
     // sets left and ends without clearing its slot.
     std::thread([&] {
         IErrorInfo* other = nullptr;
         otherResult = SkGetErrorInfo(0, &other);
-        SkSetErrorInfo(0, left.Get());
+        setResult = SkSetErrorInfo(0, left.Get());
+        whileHeld = ReferencesTo(left.Get());
     }).join();
     EXPECT_EQ(otherResult, S_FALSE);
+    // The slot did hold left, so there was a reference for the thread's end to release.
+    EXPECT_EQ(setResult, S_OK);
+    EXPECT_EQ(whileHeld, 2u);
     // join has returned, so the reference taken by the thread's slot must already be released when
     // the thread ended.
     EXPECT_EQ(left->AddRef(), 2u);  // ours plus the one just added: the thread's reference is gone
@@ -135,5 +158,53 @@
     EXPECT_EQ(DescriptionOf(back.Get()), u"main");
 }
 
+TEST(ThreadErrorInfo, ReplacingOrClearingReleasesTheObjectHeldBefore)
+{
+    const ComPtr<IErrorInfo> first = MakeError(u"first");
+    const ComPtr<IErrorInfo> second = MakeError(u"second");
+    ASSERT_EQ(SkSetErrorInfo(0, first.Get()), S_OK);
+    EXPECT_EQ(ReferencesTo(first.Get()), 2u);  // ours and the slot's
+
+    ASSERT_EQ(SkSetErrorInfo(0, second.Get()), S_OK);
+    EXPECT_EQ(ReferencesTo(first.Get()), 1u);
+    EXPECT_EQ(ReferencesTo(second.Get()), 2u);
+    // The slot holds one object only: once second is taken, first does not come back.
+    ComPtr<IErrorInfo> taken;
+    ASSERT_EQ(SkGetErrorInfo(0, taken.Put()), S_OK);
+    EXPECT_EQ(taken.Get(), second.Get());
+    EXPECT_EQ(SkGetErrorInfo(0, taken.Put()), S_FALSE);
+
+    // Clearing releases the object as well as emptying the slot.
+    ASSERT_EQ(SkSetErrorInfo(0, first.Get()), S_OK);
+    EXPECT_EQ(SkSetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(ReferencesTo(first.Get()), 1u);
+    EXPECT_EQ(SkGetErrorInfo(0, taken.Put()), S_FALSE);
+    EXPECT_EQ(taken.Get(), nullptr);
+}
+
+TEST(ThreadErrorInfo, ObjectTakenBeforeItsThreadEndsOutlivesTheThread)
+{
+    ComPtr<IErrorInfo> taken;
+    HRESULT setResult = E_FAIL;
+    HRESULT getResult = E_FAIL;
+    std::thread([&] {
+        const ComPtr<IErrorInfo> made = MakeError(u"handed over");
+        setResult = SkSetErrorInfo(0, made.Get());
+        getResult = SkGetErrorInfo(0, taken.Put());
+    }).join();
+    EXPECT_EQ(setResult, S_OK);
+    ASSERT_EQ(getResult, S_OK);
+    ASSERT_NE(taken.Get(), nullptr);
+    // The slot was empty when the thread ended, so its end released nothing of ours.
+    EXPECT_EQ(ReferencesTo(taken.Get()), 1u);
+    EXPECT_EQ(DescriptionOf(taken.Get()), u"handed over");
+
+    // The object is not tied to the thread that made it; this thread's slot takes it too.
+    ASSERT_EQ(SkSetErrorInfo(0, taken.Get()), S_OK);
+    ComPtr<IErrorInfo> back;
+    ASSERT_EQ(SkGetErrorInfo(0, back.Put()), S_OK);
+    EXPECT_EQ(back.Get(), taken.Get());
+}
+
 }  // namespace
 }  // namespace cvn
